In ClusterWindow::refresh(), the rule that a mode's panes show only while the window is connected and that mode is active is spelled out separately for all five modes. State that rule once, so the modes cannot drift apart. What the window shows must not change.

In refresh(), five flags decide which mode's panes exist: streaming, inventory, releases, detecting and mapping. Each one repeats the same test, selection_->connected() together with a comparison of selection_->activeMode() against one WindowMode value. Only the enumerator differs, apart from mapping, which also requires isTopologyKind(session.selectedKind()). A reader has to compare five long conditions to see that they follow one rule. Someone who adds a mode or adjusts the rule could easily leave out the connection check in one of them, and that mode would then keep its panes over the connection page after a drop.

I put the shared test into a local lambda, showsMode, which takes the mode and returns the same conjunction. A lambda inside refresh() is enough because the flags are computed there, and a private member would mean changing the class declaration for a one-line test. I also considered reading the active mode once into a local variable at the top. However, the present code asks the selection again before each flag, after the previous mode's show function has run. The lambda keeps those reads at the same points, so I do not have to prove that no show function can affect the selection.

The topology condition stays outside the lambda, because the selected kind matters to that mode alone. With a connection, topology active and a kind for which isTopologyKind() returns false, mapping is false under the present lines and stays false, so the kind's table remains. With Helm active and no connection, releases is false both before and after, showHelm(false) runs, and the page chosen at the start stays connectionState_. With Helm active and a connection, releases is true in both forms and helmView_ becomes the current page.

The flags keep their names and order, so the calls that use them need no adjustment. Tests already wait for panes such as helmView() and detectorView() to become null, which probably covers leaving a mode. A useful check beyond that is a lost connection while a mode is active: that mode's view should be gone.

@@ -434,27 +434,31 @@
     // the Helm mode, for example, all five flags become false, each pane is dropped and the
     // connection page set here remains.
     pages_->setCurrentWidget(selection_->connected() ? centre_ : static_cast<QWidget*>(connectionState_));
-    const bool streaming = selection_->connected() && selection_->activeMode() == WindowMode::firehose;
+    // The one rule for the panes of every mode: without a connection none are shown, whichever mode
+    // is active.
+    const auto showsMode = [this](WindowMode mode) {
+        return selection_->connected() && selection_->activeMode() == mode;
+    };
+    const bool streaming = showsMode(WindowMode::firehose);
     // Each show function is called with false as well, since that is how the panes of a mode just
     // left are removed.
     showFirehose(streaming);
     if (streaming)
         pages_->setCurrentWidget(firehoseView_);
-    const bool inventory = selection_->connected() && selection_->activeMode() == WindowMode::certificates;
+    const bool inventory = showsMode(WindowMode::certificates);
     showCertificates(inventory);
     if (inventory)
         pages_->setCurrentWidget(certificatesView_);
-    const bool releases = selection_->connected() && selection_->activeMode() == WindowMode::helm;
+    const bool releases = showsMode(WindowMode::helm);
     showHelm(releases);
     if (releases)
         pages_->setCurrentWidget(helmView_);
-    const bool detecting = selection_->connected() && selection_->activeMode() == WindowMode::detector;
+    const bool detecting = showsMode(WindowMode::detector);
     showDetector(detecting);
     if (detecting)
         pages_->setCurrentWidget(detectorView_);
     // Under any other kind the mode shows the kind's table.
-    const bool mapping = selection_->connected() && selection_->activeMode() == WindowMode::topology &&
-                         isTopologyKind(session.selectedKind());
+    const bool mapping = showsMode(WindowMode::topology) && isTopologyKind(session.selectedKind());
     showTopology(mapping);
     if (mapping)
         pages_->setCurrentWidget(topologyView_);
